The reference (x87) windowing, behind `WindowMonoX87` and `WindowStereoX87`, does more memory work per slot than it needs. Samples 17 to 31 read the same ring values that samples 1 to 15 have already read, with the index masking repeated for each one. This runs for every slot of decoded audio, so please remove the duplicate reads. The PCM output must stay bit-identical in mono and stereo.

`WindowReference` produces its 32 samples in three parts: a loop for samples 0 to 15, a separate sum for sample 16, and a loop for samples 17 to 31. In the first loop, sample j reads the ring from `position + 16 + j` and `position + 48 - j`, each stepping by 64. In the last loop the two starting offsets are `position + 48 - j` and `position + 16 + j`. If I substitute 32 - j for j there, I get exactly the offsets of the first loop, in the same roles. The window row also coincides, because `16 * (32 - j) + 15` becomes the last element of the row that `w` points to for sample j. So the two side loops make 31 × 16 = 496 masked ring reads per slot, where 256 are enough.

I therefore compute sample j and sample 32 - j in one pass. Each iteration over m reads the two ring values once, converts them to double and uses them in both sums. The mirrored sum takes `w[15 - 2 * m]` and `w[14 - 2 * m]`, which are the coefficients that `row[-2 * m]` and `row[-2 * m - 1]` select today. Both of its terms are still added, while the forward sum keeps its subtraction. Copying the ring into a linear buffer would remove the masking too, but it would add a copy per slot and still read every value twice. Folding the coefficients algebraically would change the order of accumulation, and the rounded result could then differ.

Bit-identity rests on that order. Each sum still starts at 0.0 and adds the same double products in the same sequence, so the value passed to `RoundToPcmX87` does not change. As an example, take `position` 0 and a ring that is zero except for a value v at index 17. Today sample 1 gets `kWideWindow.w[16] * v` and sample 31 gets `kWideWindow.w[31] * v`. In the shared pass, j = 1 has `w` at element 16, so `w[0]` and `w[15]` give the same two products. With v at index 47 instead, sample 1 gets minus element 17 times v and sample 31 gets plus element 30 times v, both before and after.

The edge case is j = 0, whose mirror would be sample 32, one past the end of the slot. Storing it would write outside the 32 samples, so the mirrored store needs a guard. The sum is still computed for that row, which costs 16 unused multiplications. I accept that, because a separate loop for one sample would duplicate the code again. Sample 16 has no distinct partner and keeps its own sum, and `w` still arrives at row 16 for it.

The mirrored samples are now stored before sample 16, which does not matter as long as the output does not overlap the ring. A test should compare all 32 samples with a direct evaluation of the old formulas on a varied ring. It should use several positions, including ones where the mask wraps, and both strides. It should also place guard bytes after the last sample, and check that the other channel's bytes are untouched in stereo.

@@ -30,31 +30,30 @@
 void WindowReference(const float* ring, int32_t position, uint8_t* output) {
   const double* w = kWideWindow.w;
   for (int32_t j = 0; j < 16; ++j, w += 16) {
+    // Sample 32 - j takes the same ring values as sample j, with the window row read backwards,
+    // so one pass over the ring gives both.
     double sum = 0.0;
+    double mirrorSum = 0.0;
     int32_t first = position + 16 + j;
     int32_t second = position + 48 - j;
     for (int32_t m = 0; m < 8; ++m, first += 64, second += 64) {
-      sum += w[2 * m] * ring[first & kRingMask];
-      sum -= w[2 * m + 1] * ring[second & kRingMask];
+      const double firstValue = ring[first & kRingMask];
+      const double secondValue = ring[second & kRingMask];
+      sum += w[2 * m] * firstValue;
+      sum -= w[2 * m + 1] * secondValue;
+      mirrorSum += w[15 - 2 * m] * firstValue;
+      mirrorSum += w[14 - 2 * m] * secondValue;
     }
     StorePcm16(output + Stride * j, RoundToPcmX87(sum));
+    if (j > 0) {  // the mirror of sample 0 lies outside the slot
+      StorePcm16(output + Stride * (32 - j), RoundToPcmX87(mirrorSum));
+    }
   }
   double middle = 0.0;
   for (int32_t m = 0; m < 8; ++m) {
     middle += w[m] * ring[(position + 32 + 64 * m) & kRingMask];  // w is at row 16 now
   }
   StorePcm16(output + Stride * 16, RoundToPcmX87(middle));
-  for (int32_t j = 17; j < 32; ++j) {
-    const double* row = kWideWindow.w + 16 * (32 - j) + 15;  // read backwards
-    double sum = 0.0;
-    int32_t first = position + 48 - j;
-    int32_t second = position + 16 + j;
-    for (int32_t m = 0; m < 8; ++m, first += 64, second += 64) {
-      sum += row[-2 * m] * ring[first & kRingMask];
-      sum += row[-2 * m - 1] * ring[second & kRingMask];
-    }
-    StorePcm16(output + Stride * j, RoundToPcmX87(sum));
-  }
 }
 
 template <int Stride>
